In the overlay fuzz target, building a run's settings is mixed into the entry function. Writing the watermark text and the two fonts there takes three nearly identical data-manager calls and two helper pointer variables, which makes the input mapping hard to follow. Make the construction of the settings readable on its own, without the repetition. The fuzzer must feed the driver the same settings as today.

The entry function copies world.settings and then writes seven settings into the copy. The four numbers go through SetNumber, so each takes one short line. The text and the two fonts call DMAC_SetValue directly. Each of those calls repeats settings.data(), the null printer settings and a size argument, and each needs a named pointer variable, because the function takes the address of a pointer to the value. The variables value and fontValue exist only for that, and they stay in scope for the rest of the function.

I want a small counterpart to SetNumber that holds the pointer convention in one place. SetPointer receives the address of the text or font as an LPCVOID parameter and passes the address of that parameter on, so callers need no variable of their own. The reinterpret_cast on text.c_str() also goes away, because a pointer to characters converts to LPCVOID implicitly. With that helper in place, all seven writes fit in RunSettings, which takes the default settings by value and returns the finished buffer. I considered only adding the helper and leaving the writes inline, but the entry function would still mix input decoding, settings construction and checking.

One difference between the two kinds of write has to survive. SetNumber aborts when its write fails, whereas the present text and font calls ignore the answer of DMAC_SetValue. Making SetPointer abort would look consistent, but it would turn any refused text or font into a fuzzer crash, and whether the data manager accepts every such value still has to be checked. That would be a new check rather than a simplification, so SetPointer ignores the answer too, and its comment says so.

The order of operations matters as well. The block that may replace font.lfHeight runs before the settings are written, so RunSettings has to be called at the same point, after that block. The pointer inside SetPointer lives only for the duration of the call. That is enough, because the data-manager client hands texts and fonts back as addresses inside the caller's settings block, which means that a write stores the contents and not the pointer. The escape handler reads settings.data() and settings.size(), and both work on a const vector, so the result can be const.

For example, with switches equal to 6 and the text "AB", the present lines write 1 for OVERLAY_SET_WATERMARK_ON_PAGE, 1 for OVERLAY_SET_WATERMARK_FRAME and a text of 6 bytes including its terminator. RunSettings computes the same three values from the same expressions. An empty text gives a size of 2 bytes both before and after, and both fonts are still written with the size of a LOGFONTW. No new test is needed, since this is itself a fuzz target. A useful check is that replaying an existing input produces an identical settings buffer.

@@ -70,6 +70,26 @@
   if (!DEVM_WriteNumber(id, settings.data(), nullptr, value)) std::abort();
 }
 
+// Writes a text or a font, which the data manager takes as the address of a
+// pointer to it; a refused value leaves the setting as it was for the run.
+void SetPointer(std::vector<BYTE>& settings, WORD id, WORD type, size_t bytes, LPCVOID value) {
+  DMAC_SetValue(id, settings.data(), nullptr, type, static_cast<INT>(bytes), &value);
+}
+
+// The settings of one run: the given defaults with the input's watermark and font.
+std::vector<BYTE> RunSettings(std::vector<BYTE> settings, BYTE switches, WORD position, const LOGFONTW& font,
+                              const std::u16string& text) {
+  SetNumber(settings, OVERLAY_SET_RESOLUTION, 600);
+  SetNumber(settings, OVERLAY_SET_WATERMARK_ON_PAGE, (switches & 2) != 0 ? 1 : 0);
+  SetNumber(settings, OVERLAY_SET_WATERMARK_POSITION, position);
+  SetNumber(settings, OVERLAY_SET_WATERMARK_FRAME, (switches >> 2) & 3);
+  SetPointer(settings, OVERLAY_SET_WATERMARK_TEXT, DMA_TYPE_TEXT, (text.size() + 1) * sizeof(WCHAR),
+             text.c_str());
+  SetPointer(settings, OVERLAY_SET_WATERMARK_FONT, DMA_TYPE_FONT, sizeof font, &font);
+  SetPointer(settings, OVERLAY_SET_ANNOTATION_FONT, DMA_TYPE_FONT, sizeof font, &font);
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,18 +128,7 @@
     font.lfHeight = 12 + std::abs(font.lfHeight % 200);
   }
 
-  std::vector<BYTE> settings = world.settings;
-  SetNumber(settings, OVERLAY_SET_RESOLUTION, 600);
-  SetNumber(settings, OVERLAY_SET_WATERMARK_ON_PAGE, (switches & 2) != 0 ? 1 : 0);
-  SetNumber(settings, OVERLAY_SET_WATERMARK_POSITION, position);
-  SetNumber(settings, OVERLAY_SET_WATERMARK_FRAME, (switches >> 2) & 3);
-  const WCHAR* value = reinterpret_cast<const WCHAR*>(text.c_str());
-  DMAC_SetValue(OVERLAY_SET_WATERMARK_TEXT, settings.data(), nullptr, DMA_TYPE_TEXT,
-                static_cast<INT>((text.size() + 1) * sizeof(WCHAR)), &value);
-  const LOGFONTW* fontValue = &font;
-  DMAC_SetValue(OVERLAY_SET_WATERMARK_FONT, settings.data(), nullptr, DMA_TYPE_FONT, sizeof font, &fontValue);
-  DMAC_SetValue(OVERLAY_SET_ANNOTATION_FONT, settings.data(), nullptr, DMA_TYPE_FONT, sizeof font,
-                &fontValue);
+  const std::vector<BYTE> settings = RunSettings(world.settings, switches, position, font, text);
 
   HDC dc = pt::CreateRecordingDC([&](int code, const std::vector<BYTE>&, BYTE* output, int outputSize) {
     if (output == nullptr) return 1;
